The fuzz target for carrello's whole run repeats itself. The steps that set up an output and read back what was printed are written out twice, and two separate loops cut text into pieces. The bars of a path line are also counted apart from the cutting, so a line that does not end with a bar can match the count while its last byte is silently dropped. State each of these once, and have every path line that is cut into cells checked for its opening and closing bar. No existing property may become weaker.

The target needs to know what a walk prints, and it asks twice. At the top of LLVMFuzzerTestOneInput it opens an empty file in memory, builds an Uscita over it with a buffer of DIM_USCITA bytes, runs eseguiCarrello, calls svuota, reads the text with contenuto and closes the descriptor. The block that checks the reference walk does the same around camminaDiRiferimento, with the same four designated initialisers. Only the call in the middle differs. If Uscita gains a member, or the order of flushing and reading has to change, both copies must follow, and the comparison at the end makes sense only if they capture output in the same way.

The second repetition is the cutting. righeDi walks with two offsets and cuts at line feeds, while celleDi shortens its view from the front and cuts at bars. They differ in form but do nearly the same job. The one real difference is the end of the text: a line feed terminates a line, so nothing may follow the last one, whereas a bar inside a path line separates two cells, so what follows the last inner bar is a cell too.

The third point is the bar count. For a path line, the loop over the output counts the bars with std::count, compares the result with prima.size() + 1, and then calls celleDi, which finds the inner bars again. The plus one is there because the count takes in the outer bars, which celleDi drops without looking at them. The two readings of one line can therefore disagree. celleDi removes the first and last byte whatever they are, and the count does not say where the bars stand.

An example shows it. Suppose prima holds two cells, as from the line |7|9|, and a faulty print gives |7| |x later on. That line has three bars, which equals prima.size() + 1, so the present comparison accepts it. celleDi then drops the x and returns three cells: 7, a blank and an empty text. In the new form celleDi looks at both ends first, sees that the last byte is x, and aborts. For a sound line such as |7| |, both forms agree: three bars before, two cells now, and the run goes on.

For the capture I want one function template that takes the run as a callable, hands it the Uscita, flushes it, and returns the text. A plain function pointer would not do, because one run needs the input descriptor and leaves a status behind, while the other needs the first line and checks its own result. A lambda that captures by reference covers both. I could return the status beside the text, but the reference walk's status is only compared with 0 on the spot, so a pair would burden one use for the sake of the other. I start stato at -1, so that the variable never looks like a successful run before eseguiCarrello has assigned it.

For the cutting I take the loop from celleDi as the shared one, with the separator as a parameter, because it already yields the piece after the last separator. righeDi then has to deal with the terminator itself. It requires the last byte to be a line feed, removes it, and cuts the rest. That is the same property as today: the present loop aborts exactly when some text remains with no line feed after it, which means that the last byte is something else.

The edge cases of righeDi need care. An empty output gives no lines today, and it has to stay so, because the shared cutter returns one empty piece for an empty text. The early return covers this. A single line feed gives one empty line in both forms. An output of a, then two line feeds, gives the line a and an empty line in both forms as well. An output of a with no line feed aborts in both.

In celleDi I check the size before the ends, since a lone bar would otherwise pass as both the first and the last byte and make riga.size() - 2 wrap around. With at least two bytes and a bar at each end, the number of cells is the number of bars minus one, so comparing ultima.size() with prima.size() says all that the count said. The closing bar is now required by itself, which is stricter than before. The program satisfies it: stampaPercorso keeps a bar and a line feed at the end of the rest of the line, and the reference walk's printing ends with the same two bytes.

With std::count gone, this file has no further need of the algorithm header, so its include can go. The program's own file, which is included above, brings in what it needs for itself. The helpers are static, like righeDi and celleDi, and keep to Italian names. The copy of righe[0] into a std::string for the reference walk can stay as it is, since it is no part of the repetition.

A fuzz target is itself the test, so what matters is which outputs it accepts. It should still reject an unterminated line, a path line with a cell too many or too few, a reference walk with a status other than 0, and any difference between the two texts. Inputs worth keeping in mind are a path of one cell, where the printed line has only its two outer bars, and a two-byte line with nothing between its ends, which prints as || and cuts into one empty cell. Both pass the new check in celleDi, because they have the two bars it asks for.

@@ -8,39 +8,49 @@
 
 #include "comune.h"
 
-#include <algorithm>
+// All that corsa prints to the output it is given.
+template <class F> static std::string stampatoDa(F corsa)
+{
+    int fd = fileCon("");
+    Uscita out{.fd = fd, .buf = std::vector<char>(DIM_USCITA), .usati = 0, .errore = 0};
+    corsa(out);
+    svuota(out);
+    std::string s = contenuto(fd);
+    close(fd);
+    return s;
+}
+
+// Cuts s at every sep; what follows the last one is a piece too.
+static std::vector<std::string_view> spezza(std::string_view s, char sep)
+{
+    std::vector<std::string_view> pezzi;
+    for (size_t b; (b = s.find(sep)) != std::string_view::npos; s.remove_prefix(b + 1))
+        pezzi.push_back(s.substr(0, b));
+    pezzi.push_back(s);
+    return pezzi;
+}
 
 static std::vector<std::string_view> righeDi(std::string_view s)
 {
-    std::vector<std::string_view> righe;
-    for (size_t a = 0, b; a < s.size(); a = b + 1) {
-        b = s.find('\n', a);
-        verifica(b != std::string_view::npos); // every line ends with a line feed
-        righe.push_back(s.substr(a, b - a));
-    }
-    return righe;
+    if (s.empty())
+        return {};
+    verifica(s.back() == '\n'); // every line ends with a line feed
+    s.remove_suffix(1);
+    return spezza(s, '\n');
 }
 
 static std::vector<std::string_view> celleDi(std::string_view riga)
 {
-    std::vector<std::string_view> celle;
-    riga = riga.substr(1, riga.size() - 2);
-    for (size_t b; (b = riga.find('|')) != std::string_view::npos; riga.remove_prefix(b + 1))
-        celle.push_back(riga.substr(0, b));
-    celle.push_back(riga);
-    return celle;
+    verifica(riga.size() >= 2 && riga.front() == '|' && riga.back() == '|');
+    return spezza(riga.substr(1, riga.size() - 2), '|');
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int fd = fileCon(std::string_view(reinterpret_cast<const char *>(data), size));
-    int fo = fileCon("");
-    Uscita out{.fd = fo, .buf = std::vector<char>(DIM_USCITA), .usati = 0, .errore = 0};
-    int stato = eseguiCarrello("f", fd, out);
-    svuota(out);
+    int stato = -1;
+    const std::string s = stampatoDa([&](Uscita &out) { stato = eseguiCarrello("f", fd, out); });
     close(fd);
-    const std::string s = contenuto(fo);
-    close(fo);
     std::vector<std::string_view> righe = righeDi(s);
     if (stato == 2) {
         verifica(righe.size() == 1 && righe[0].substr(0, 3) == "f: ");
@@ -59,8 +69,8 @@
             viaggi = valore(r.substr(10));
         } else if (!r.empty() && r[0] == '|') {
             verifica(!censimento);
-            verifica(static_cast<size_t>(std::count(r.begin(), r.end(), '|')) == prima.size() + 1);
             ultima = celleDi(r);
+            verifica(ultima.size() == prima.size());
         } else if (r == "oggetti trovati:") {
             censimento = true;
         } else if (censimento) {
@@ -86,12 +96,10 @@
 
     // The reference walk is quadratic, so it only checks the shorter paths.
     if (righe[0].size() < 4096) {
-        fo = fileCon("");
-        Uscita o{.fd = fo, .buf = std::vector<char>(DIM_USCITA), .usati = 0, .errore = 0};
-        verifica(camminaDiRiferimento(std::string(righe[0]), o) == 0);
-        svuota(o);
-        verifica(contenuto(fo) == s);
-        close(fo);
+        const std::string diRiferimento = stampatoDa([&](Uscita &out) {
+            verifica(camminaDiRiferimento(std::string(righe[0]), out) == 0);
+        });
+        verifica(diRiferimento == s);
     }
     return 0;
 }
